The SSE2 level form ignores `RowKernel::stream`. Even when the plan marks a run as being past the caches, the form writes every vector with an ordinary store, so each destination line is first read from memory just to be overwritten.

In such runs, this form should write its whole aligned vectors past the caches, wherever the destination row starts, and they should be ordered again before the loop returns. It may then answer for the whole row. Mapped bytes must stay identical. Rows mapped onto themselves and runs without the mark should keep ordinary stores and today's byte counts.

`Blocks` ends each vector with `_mm_storeu_si128`, whatever `kernel->stream` says. The header describes that field as permission for a form's loop to write its whole aligned vectors past the caches, with the stores ordered again before the row call returns. For a run far larger than the caches, an ordinary store makes the processor fetch the destination line, modify it and write it back later, so the fetch is wasted memory traffic. The header already records that streaming wins for large enough runs, though those figures are not specific to this form, so the gain here still has to be measured.

The store itself is easy to change, but `_mm_stream_si128` requires a 16-byte aligned address, and nothing in `Blocks` makes the destination aligned. I could stream only when the row happens to start on a boundary, but then the benefit would depend on the host's allocation and row pitch. I prefer to map the few bytes before the first boundary through `kernel->tables`, which the plan promises this form reproduces exactly, and to start the vectors there.

Starting later shifts the layout of the pixels. With a period of 3 or 4, the first vector may begin at any table position, while `low` and `high` are loaded for a block that starts at byte 0. The constants of a lane have to reproduce the table of that byte, so they serve equally well for any other byte that maps through the same table. For 16-byte vectors `RowWordLane` gives each word its own index, so word order is byte order. The eight words for a half vector starting at byte k of the row can therefore be read from phase 0 at word k modulo the period. That offset is at most 3, so the last word read is at most word 10, inside the 16 words of the phase. No rotated copy of the constants is needed, and a start at byte 0 still gets constants for the right tables.

Take a period of 3, a destination 8 bytes past a 16-byte boundary and a row of 1000 bytes. Today the loop does 20 blocks of 48 bytes with unaligned stores and returns 960. With streaming, the first 8 bytes go through the tables and the vectors start at byte 8, so `low[0]` is read from word 2, `high[0]` from word 1 and `low[1]` from word 0. Twenty blocks bring the position to 968, the remaining 32 bytes go through the tables, and the result is 1000. For the same row without the stream mark, the position starts at 0 and the loop still returns 960.

The end of the row has to be handled here as well. After a head of 8 bytes, the position 968 is not a multiple of 3, and the caller probably resumes with the first table after whole blocks. The contract of `RowKernelBlocks` allows a form to do the whole row, so the streaming loop finishes it and returns `bytes`. If the row is shorter than the head, the head is clamped to `bytes`; if it is too short for a block, the tables map all of it. `_mm_sfence` follows the vector loop, so the streamed data is ordered before the function returns.

The header also allows a row to be mapped onto itself. Streaming would still give correct bytes there, because each vector is loaded before it is stored, but the source read has already brought the line in, so there is no fetch to save. I keep ordinary stores when `source` equals `destination`.

I make the choice between the two loops when a row is mapped, not in `RowLevelsSse2`. That function picks the loop while the plan is being made, and whether `stream` is already set at that moment would have to be checked in the planner. A small `Row` function that tests the field once per row avoids depending on that order. The store kind is a template parameter, like `E`, so the vector loop carries no run-time test for it.

A test should compare the output with the tables for periods 1, 3 and 4, for both values of `exact`, and for all 16 destination alignments with `stream` set. Row lengths should include zero, lengths shorter than the head, lengths just below and above a block, and long rows. It should also check that bytes outside the row are untouched, that a row mapped onto itself is correct, and that the returned count stays a whole number of blocks when `stream` is clear.

@@ -5,7 +5,8 @@
 // so that each lane has its own: a magic multiplier alone where the plan found that
 // exact for every band, else with the correction step that makes it exact for every
 // 16-bit number. Posterisation to n levels gives d = n - 1 and h = d / 2; the identity
-// d = 256. Values above 255 saturate.
+// d = 256. Values above 255 saturate. Rows past the caches (RowKernel::stream) are
+// written with streaming stores.
 #include <emmintrin.h>
 
 #include "tone/rowkernel.h"
@@ -39,32 +40,67 @@
   return _mm_mulhi_epu16(x, c.shift);
 }
 
-template <int P, bool E>
+// Bytes i .. end - 1 of a row through the tables.
+inline void MapBytes(const RowKernel* kernel, const uint8_t* source, uint8_t* destination,
+                     uint32_t i, uint32_t end) {
+  for (; i < end; ++i) destination[i] = kernel->tables[i % kernel->period][source[i]];
+}
+
+// Whole blocks from the start of the row; with S (streaming stores) the whole row: blocks
+// from the first aligned byte of the destination on, the bytes around them by the tables.
+template <int P, bool E, bool S>
 ROW_SSE2 uint32_t Blocks(const RowKernel* kernel, const uint8_t* source, uint8_t* destination,
                          uint32_t bytes) {
+  uint32_t i = 0;
+  if (S) {
+    i = static_cast<uint32_t>((0 - reinterpret_cast<uintptr_t>(destination)) & 15);
+    if (i > bytes) i = bytes;
+    MapBytes(kernel, source, destination, 0, i);
+  }
+  // A lane's constants serve every byte of the same table, so those at the start of
+  // phase 0 do for all vectors, whatever byte of the row the blocks start at.
+  const uint32_t period = kernel->period;
   LaneWords low[P], high[P];
   for (int q = 0; q < P; ++q) {
-    low[q] = Load(kernel->lane.levels, q, 0);
-    high[q] = Load(kernel->lane.levels, q, 8);
+    low[q] = Load(kernel->lane.levels, 0, (i + 16 * q) % period);
+    high[q] = Load(kernel->lane.levels, 0, (i + 16 * q + 8) % period);
   }
   const __m128i half = _mm_set1_epi8(static_cast<char>(0x80));
   const uint32_t block = 16 * P;
-  uint32_t i = 0;
   for (; i + block <= bytes; i += block) {
     for (int q = 0; q < P; ++q) {
       __m128i x = _mm_loadu_si128(Vec(source + i + 16 * q));
       __m128i v = _mm_packus_epi16(Value<E>(_mm_unpacklo_epi8(half, x), low[q]),
                                    Value<E>(_mm_unpackhi_epi8(half, x), high[q]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i + 16 * q), v);
+      __m128i* to = reinterpret_cast<__m128i*>(destination + i + 16 * q);
+      if (S) {
+        _mm_stream_si128(to, v);
+      } else {
+        _mm_storeu_si128(to, v);
+      }
     }
   }
+  if (S) {
+    _mm_sfence();
+    MapBytes(kernel, source, destination, i, bytes);
+    return bytes;
+  }
   return i;
+}
+
+// A row mapped onto itself is in the caches already: streaming would gain nothing.
+template <int P, bool E>
+uint32_t Row(const RowKernel* kernel, const uint8_t* source, uint8_t* destination,
+             uint32_t bytes) {
+  if (kernel->stream != 0 && source != destination)
+    return Blocks<P, E, true>(kernel, source, destination, bytes);
+  return Blocks<P, E, false>(kernel, source, destination, bytes);
 }
 
 }  // namespace
 
 RowKernelBlocks RowLevelsSse2(const RowKernel* kernel) {
   const bool exact = kernel->lane.levels.exact != 0;
-  if (kernel->phases == 3) return exact ? &Blocks<3, true> : &Blocks<3, false>;
-  return exact ? &Blocks<1, true> : &Blocks<1, false>;
+  if (kernel->phases == 3) return exact ? &Row<3, true> : &Row<3, false>;
+  return exact ? &Row<1, true> : &Row<1, false>;
 }
